The binary property list tests only build lists whose root is the last object, so no list they accept contains a reference to a later object. The format allows the root anywhere, and files that start with their root are ordinary input. Please cover lists with the root first, between its values and out of range, both for reading and for the size and depth limits. The "binary cycle" case also needs fixing: its second array loses its reference byte, so it is refused without containing a cycle.

The binary lists in these tests come from `binaryPlist`, which takes encoded objects and writes the trailer itself. The root field is `put(16, objects.size() - 1)`, so the root is always the last object and a caller cannot choose otherwise. The comment above the function says the same.

The two generators follow from that. `sharedReferences` and `nestedBinary` both start with `true` as object 0 and then push arrays that refer to object `i - 1`. Every reference in those lists therefore points to a smaller index than the object holding it.

That is a narrow slice of the format. The trailer has a root field precisely because the root can be any object, and a writer that goes from the top down puts it at index 0 and refers forward. A measurement that walked the object table once in order, assuming that each child had already been measured, would satisfy all the generated lists and still fail on such a file.

The one table case meant to refer forward as well as back is the cycle, and it does not do what its name says. It is built from `"\xA1\x01"` and `"\xA1\x00"`. Both are string literals converted to `std::string` through a `const char*`, so the second stops at its NUL and becomes the single byte A1. The dictionary case two lines below passes an explicit length for exactly this reason.

With the present line, object 0 starts at offset 8, right after the eight-byte header, object 1 is the lone A1 at offset 10, and the offset table starts at 11. The root is object 1, and the byte where its reference should be is the first table entry, which is 8. That would name object 8 in a list of two objects. The expected `false` is right, but it follows from a broken reference, so cycle detection is not exercised. With an explicit length of 2, object 1 is A1 00, the table starts at 12, and object 1 refers to object 0, which refers back to object 1.

To choose the root, I give `binaryPlist` an optional second argument and write `root.value_or(objects.size() - 1)` into the trailer. Calls that pass only the objects get the same bytes as before, so existing cases keep their meaning. I prefer this to patching the trailer inside individual tests, because the position of that field is knowledge that belongs to the helper. It needs `<optional>`, which I include directly.

The comment on `binaryPlist` also speaks of one-byte offsets and references. That does not match `nestedBinary`, which already asks for two-byte references above 255 objects. Since I am rewriting the comment for the root anyway, I make it say that the widths grow with the list.

For the generators, a root index alone is not enough, because the references have to be turned round too. I add a `Root` enum with `Last` and `First`, and one shared builder, `arrayChain`, that maps each level to its table index. For `First` that index is `levels - level`, and for `Last` it is the level itself. `sharedReferences` then asks for two copies per array and `nestedBinary` for one, both defaulting to `Root::Last`. Writing a second pair of generators would repeat the same loop with the indices reversed.

A small example shows the difference. `sharedReferences(1)` gives object 0 as 09 and object 1 as A2 00 00, with root 1, both today and afterwards. `sharedReferences(1, Root::First)` gives object 0 as A2 01 01 and object 1 as 09, with root 0. Both describe an array holding `true` twice.

The reference width needs care, because the builder and the trailer have to agree on it. `arrayChain` uses two bytes when the number of objects exceeds 255, which is the condition `nestedBinary` uses now. `sharedReferences` always wrote one byte, and the calls in this file stay far below that count, so sharing the rule does not change its output for them.

For reading, I want a test that compares results as well as checking acceptance. Four levels of shared references with the root last and with the root first must both be read, must compare equal through `PlistValue`'s own `operator==`, and must be 5 values deep. A second list places the array at index 1 between `true` and `false`, so it refers both backward and forward; checking the two `boolValue` results pins the order. A third has one object and names object 1 as its root, which must give no value, as `fromBytes` promises none for malformed bytes.

The limits deserve the same treatment, since `fromBytes` documents about a million values and 256 levels regardless of layout. With the root first, 200 nested arrays must still be read, while 30 levels of doubled references and 60000 nested arrays must be refused. The last of these also exercises two-byte forward references. I leave the timing check where it is, because one such bound is enough to catch a hang.

In the `PlistShape` table the limits are 100 values and 10 levels. Five doubled levels hold 63 values and fit, seven hold 255 and do not, and ten nested arrays around `true` are 11 deep and do not fit. These totals do not depend on where the root is, so the root-first cases expect the same answers. I stay away from exact boundary values here, because the question is reference direction and not how the limits are compared.

The remaining table cases are small lists written by hand. A dictionary at index 0 with its key and value after it must fit, and the same dictionary with a NUL in its key must not, since the header refuses such keys wherever they are stored. An array that holds itself, and a root leading into a cycle it is not part of, must both fail alongside the repaired cycle. The root out of range belongs here too, because `PlistShape::fits` promises `false` for a structure that cannot be followed. Only tests and their helpers change, and every existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// A binary property list (one-byte offsets and references) of the given
-// objects, each already encoded; the root is the last one.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// Which end of the object table holds the root. With the root last every
+// reference points back to an earlier object, with the root first forward.
+enum class Root { Last, First };
+
+// A binary property list of the given objects, each already encoded; offsets
+// and references are as wide as the list needs (references of more than 255
+// objects take two bytes). The root is the object of the given index, the
+// last one when none is given.
+std::string binaryPlist(const std::vector<std::string>& objects, std::optional<size_t> root = std::nullopt) {
   std::string bytes = "bplist00";
   std::vector<size_t> offsets;
   for (const auto& object : objects) {
@@ -36,7 +43,7 @@
     for (int i = 7; i >= 0; --i, value >>= 8) trailer[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
   };
   put(8, objects.size());
-  put(16, objects.size() - 1);
+  put(16, root.value_or(objects.size() - 1));
   put(24, table);
   return bytes + trailer;
 }
@@ -46,20 +53,30 @@
                     : std::string(1, static_cast<char>(index));
 }
 
-// Object 0 is `true`; each next one is an array holding the previous one
-// twice, so the list reads as 2^levels values from a few bytes each.
-std::string sharedReferences(size_t levels) {
-  std::vector<std::string> objects{"\x09"};
-  for (size_t i = 1; i <= levels; ++i) objects.push_back("\xA2" + reference(i - 1, 1) + reference(i - 1, 1));
-  return binaryPlist(objects);
+// Level 0 is `true`; each next level is an array holding the previous one
+// `copies` times (fewer than 15), and the highest level is the root.
+std::string arrayChain(size_t levels, size_t copies, Root root) {
+  const size_t width = levels + 1 > 255 ? 2 : 1;
+  auto indexOf = [&](size_t level) { return root == Root::First ? levels - level : level; };
+  std::vector<std::string> objects(levels + 1);
+  objects[indexOf(0)] = "\x09";
+  for (size_t level = 1; level <= levels; ++level) {
+    std::string& object = objects[indexOf(level)];
+    object.push_back(static_cast<char>(0xA0 + copies));
+    for (size_t i = 0; i < copies; ++i) object += reference(indexOf(level - 1), width);
+  }
+  return binaryPlist(objects, indexOf(levels));
+}
+
+// Arrays each holding the previous one twice, so the list reads as 2^levels
+// values from a few bytes each.
+std::string sharedReferences(size_t levels, Root root = Root::Last) {
+  return arrayChain(levels, 2, root);
 }
 
 // Arrays each holding only the previous one.
-std::string nestedBinary(size_t levels) {
-  const size_t width = levels + 1 > 255 ? 2 : 1;
-  std::vector<std::string> objects{"\x09"};
-  for (size_t i = 1; i <= levels; ++i) objects.push_back("\xA1" + reference(i - 1, width));
-  return binaryPlist(objects);
+std::string nestedBinary(size_t levels, Root root = Root::Last) {
+  return arrayChain(levels, 1, root);
 }
 
 std::string nestedXml(size_t levels) {
@@ -107,6 +124,31 @@
   EXPECT_FALSE(PlistValue::fromBytes(nestedXml(300)));
 }
 
+TEST(PlistValue, ABinaryListMayKeepItsRootAnywhere) {
+  // The same values whichever end of the object table holds the root.
+  const auto last = PlistValue::fromBytes(sharedReferences(4));
+  const auto first = PlistValue::fromBytes(sharedReferences(4, Root::First));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(depthOf(*first), 5u);
+  EXPECT_TRUE(*first == *last);
+  // An array standing between the two values it holds.
+  const auto middle = PlistValue::fromBytes(binaryPlist({"\x09", std::string("\xA2\x00\x02", 3), "\x08"}, 1));
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(middle->arrayValue());
+  ASSERT_EQ(middle->arrayValue()->size(), 2u);
+  EXPECT_EQ(middle->arrayValue()->front().boolValue(), true);
+  EXPECT_EQ(middle->arrayValue()->back().boolValue(), false);
+  // A root that is no object of the list.
+  EXPECT_FALSE(PlistValue::fromBytes(binaryPlist({"\x09"}, 1)));
+}
+
+TEST(PlistValue, BoundsHoldWhenReferencesPointForward) {
+  EXPECT_TRUE(PlistValue::fromBytes(nestedBinary(200, Root::First)));
+  EXPECT_FALSE(PlistValue::fromBytes(sharedReferences(30, Root::First)));
+  EXPECT_FALSE(PlistValue::fromBytes(nestedBinary(60000, Root::First)));
+}
+
 TEST(PlistShape, MeasuresWhatTheParserWouldBuild) {
   const PlistShape::Limits limits{100, 10};
   struct Case {
@@ -114,7 +156,8 @@
     std::string bytes;
     bool fits;
   };
-  const std::string cycle = binaryPlist({"\xA1\x01", "\xA1\x00"});
+  // The length keeps the reference to object 0, a NUL byte.
+  const std::string cycle = binaryPlist({"\xA1\x01", std::string("\xA1\x00", 2)});
   const std::string outOfRange = binaryPlist({"\xA1\x05"});
   const std::string dictionary = binaryPlist({"\x51k", "\x09", std::string("\xD1\x00\x01", 3)});
   std::string truncated = sharedReferences(3);
@@ -136,7 +179,16 @@
       {"binary shared beyond", sharedReferences(7), false},
       {"binary too deep", nestedBinary(10), false},
       {"binary dictionary", dictionary, true},
+      {"binary root first within", sharedReferences(5, Root::First), true},
+      {"binary root first shared beyond", sharedReferences(7, Root::First), false},
+      {"binary root first too deep", nestedBinary(10, Root::First), false},
+      {"binary root first dictionary", binaryPlist({"\xD1\x01\x02", "\x51k", "\x09"}, 0), true},
+      {"binary root first key with a NUL", binaryPlist({"\xD1\x01\x02", std::string("\x53k\0y", 4), "\x09"}, 0), false},
+      {"binary root between its values", binaryPlist({"\x09", std::string("\xA2\x00\x02", 3), "\x08"}, 1), true},
+      {"binary root out of range", binaryPlist({"\x09"}, 1), false},
       {"binary cycle", cycle, false},
+      {"binary array holding itself", binaryPlist({std::string("\xA1\x00", 2)}), false},
+      {"binary cycle below the root", binaryPlist({"\xA1\x01", "\xA1\x02", "\xA1\x01"}, 0), false},
       {"binary reference out of range", outOfRange, false},
       {"binary truncated", truncated, false},
       {"binary key with a NUL", binaryPlist({std::string("\x53k\0y", 4), "\x09", std::string("\xD1\x00\x01", 3)}), false},
